The snapshot tool bar code repeats itself. Each snapshot command is created in one statement and connected to its handler in another, sometimes several lines away, so a new command can easily be left unconnected. The command buttons and the Edit button repeat the same basic set-up. Save and Rename each spell out the same name prompt and length limit, and a comment asks the reader to keep them alike. Please state each of these once, so that the copies cannot drift apart. The operator and screen readers must notice no difference: names, captions, hints, pictures and prompts stay as they are.

The set-up of the snapshot bar handles its commands in two batches. Four actions are made with makeCommand and then connected in four separate statements. After that, actSnapshotRename and actSnapshotOverwrite are made, and two more connect calls follow. Each action's name therefore appears in its assignment, in its object name and again in its connection, and nothing ties the connection to the creation. An action without its connect call still compiles and still shows a caption and a hint, but triggering it does nothing.

The buttons have a smaller version of the same problem. The loop builds a TCommandButton, names it, gives it Qt::ToolButtonTextUnderIcon and sets an accessible name. The Edit button below it repeats those four steps, with its own text, tool tip and menu mixed in between. If someone later changes the button style for this bar, they have to remember that the last button is built separately.

The third repetition is the name prompt. Save calls dialogs::askText with the prompt "Snapshot Name" and passes the answer through boundedText with TDMXSnapshot::kMaxNameLength. Rename does the same with a different caption and the current name as the starting text. The comment in Rename says that it uses the same box and rules as Save, but only the comment holds the two together. The limit matters because, as the comment in Save says, the settings file reads back no more than that of a name.

For the commands I use a lambda inside createSnapshotBar, called newCommand, which takes the object name, caption, hint, picture and handler, makes the action and connects it before returning it. The handler is a required parameter, so a command made this way cannot be left without one. A lambda suits this better than a free function because the handlers are private members of TfmMain. Their addresses are taken inside a member function, and the lambda captures the this pointer that both makeCommand and connect need. A new private member would also work, but it would have to be declared in the class header for the sake of one function.

I also considered a table of commands with a loop, as the bar already does for its buttons. The table would need a struct with a reference to each QAction pointer member, because the loop has to assign them. Plain assignments such as actSnapshotSave = newCommand(...) keep it obvious where each member gets its value, and they are still searchable by name. The lambda takes its texts as const char* and converts them with QString::fromLatin1, as the button loop already does for its object names. All of these texts are plain ASCII, so the resulting strings are the same. The only cost is a few small allocations when the window is built.

The other two pieces do not need the class, so they become functions in the unnamed namespace. newBarButton takes the parent, the object name and the accessible name, and returns the button with its style set. askSnapshotName takes the parent, the caption and an optional starting name. Save omits the last argument and so passes an empty string, which is also the default that askText declares for its text parameter.

I deliberately leave addWidget out of newBarButton. Today both kinds of button are fully configured before they go into tbSnapshot, and the Edit button needs its text, popup mode and menu first. If the function added the button itself, the default action and the menu would be set on a widget that is already in the bar. That would probably be harmless, but it changes the order for no gain, so the callers keep their own addWidget call.

One small reordering does happen in the loop: setDefaultAction now runs after the style and the accessible name are set, where before it ran ahead of them. This is safe because setDefaultAction copies things like the text, icon, tool tip and enabled state from the action, and touches neither the object name, the accessible name nor the tool button style. The accessible name is still read from action->text(), which assigning the action to a button does not alter. The comment that the button is described by its tool tip remains true and stays with the loop.

Take the Delete button as an example. Under the present lines the loop gives it the object name tbbSnapshotDelete, the default action actSnapshotDelete, text under the icon and the accessible name "Delete". Under the new lines newBarButton receives "tbbSnapshotDelete" and "Delete", sets the same style, and the loop then assigns the same action. The Edit button likewise keeps the object name tbbSnapshotEdit and the accessible name "Edit snapshot", while its visible text remains "Edit".

For the prompt, suppose a snapshot called "Opening" is renamed to "Intro". Both versions open a box with the caption "Rename Snapshot", the prompt "Snapshot Name" and the text "Opening", and both store "Intro". If the operator cancels, askText returns an empty string, the result stays empty, and the isEmpty check that follows returns before anything is changed. Save has the same check before snapshots.Add. An answer longer than kMaxNameLength goes through the same boundedText call in both cases.

The comments need some care as well. The remark about the length the settings file reads back and the remark about names being kept as typed now belong to both callers, so I combine them above askSnapshotName. That also removes the need for Rename to refer to Save. Object names, member names and handler signatures stay as they are. This matters because the code that computes command states enables actSnapshotDelete, actSnapshotRename and actSnapshotOverwrite through those members.

Since behaviour should not move, a test should pin the things that could be mixed up while rearranging. Triggering each of the six actions should reach its own handler exactly once, and each button should keep its object name, style and accessible name. With the replaceable text question handler in dialogs, a test can also check that Save asks with an empty starting text and Rename with the current name, that both use the prompt "Snapshot Name", and that an over-long answer is stored at kMaxNameLength from either command.

@@ -23,29 +23,48 @@
 // The selector shows about this many characters of a name; longer names are cut short with an ellipsis.
 constexpr int kSnapshotNameCharacters = 8;
 const QString kActiveLine = QStringLiteral("#FFA500");
+
+// Asks for a snapshot's name, starting from `name`; empty when cancelled. The answer is kept as typed, but no
+// longer than the settings file reads a name back.
+QString askSnapshotName(QWidget* parent, const QString& caption, const QString& name = {})
+{
+    return boundedText(dialogs::askText(parent, caption, QStringLiteral("Snapshot Name"), name),
+                       TDMXSnapshot::kMaxNameLength);
+}
+
+// What every button of the bar has in common; the caller completes the button and adds it to the bar.
+TCommandButton* newBarButton(QWidget* bar, const QString& name, const QString& accessibleName)
+{
+    auto* button = new TCommandButton(bar);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 } // namespace
 
 void TfmMain::createSnapshotBar()
 {
-    actSnapshotSave = makeCommand(this, QStringLiteral("actSnapshotSave"), QStringLiteral("Save"),
-                                  QStringLiteral("Save snapshot of current output"), images::kSnapshotSave);
-    actSnapshotLoad = makeCommand(this, QStringLiteral("actSnapshotLoad"), QStringLiteral("Load"),
-                                  QStringLiteral("Load Snapshot"), 0);
-    actSnapshotDelete = makeCommand(this, QStringLiteral("actSnapshotDelete"), QStringLiteral("Delete"),
-                                    QStringLiteral("Delete currently selected snapshot"), images::kDelete);
-    actSnapshotToFaders = makeCommand(this, QStringLiteral("actSnapshotToFaders"), QStringLiteral("Faders"),
-                                      QStringLiteral("Load snapshot onto faders"), images::kFaders);
-    connect(actSnapshotSave, &QAction::triggered, this, &TfmMain::actSnapshotSaveExecute);
-    connect(actSnapshotLoad, &QAction::triggered, this, &TfmMain::actSnapshotLoadExecute);
-    connect(actSnapshotDelete, &QAction::triggered, this, &TfmMain::actSnapshotDeleteExecute);
-    connect(actSnapshotToFaders, &QAction::triggered, this, &TfmMain::actSnapshotToFadersExecute);
-    actSnapshotRename = makeCommand(this, QStringLiteral("actSnapshotRename"), QStringLiteral("Rename..."),
-                                    QStringLiteral("Rename the selected snapshot"), 0);
-    actSnapshotOverwrite =
-        makeCommand(this, QStringLiteral("actSnapshotOverwrite"), QStringLiteral("Overwrite..."),
-                    QStringLiteral("Replace the selected snapshot's levels with the current output"), 0);
-    connect(actSnapshotRename, &QAction::triggered, this, &TfmMain::actSnapshotRenameExecute);
-    connect(actSnapshotOverwrite, &QAction::triggered, this, &TfmMain::actSnapshotOverwriteExecute);
+    // A command is made together with the handler it runs, so that none is left without one.
+    const auto newCommand = [this](const char* name, const char* caption, const char* hint, int picture,
+                                   void (TfmMain::*execute)()) {
+        QAction* command = makeCommand(this, QString::fromLatin1(name), QString::fromLatin1(caption),
+                                       QString::fromLatin1(hint), picture);
+        connect(command, &QAction::triggered, this, execute);
+        return command;
+    };
+    actSnapshotSave = newCommand("actSnapshotSave", "Save", "Save snapshot of current output", images::kSnapshotSave,
+                                 &TfmMain::actSnapshotSaveExecute);
+    actSnapshotLoad = newCommand("actSnapshotLoad", "Load", "Load Snapshot", 0, &TfmMain::actSnapshotLoadExecute);
+    actSnapshotDelete = newCommand("actSnapshotDelete", "Delete", "Delete currently selected snapshot", images::kDelete,
+                                   &TfmMain::actSnapshotDeleteExecute);
+    actSnapshotToFaders = newCommand("actSnapshotToFaders", "Faders", "Load snapshot onto faders", images::kFaders,
+                                     &TfmMain::actSnapshotToFadersExecute);
+    actSnapshotRename = newCommand("actSnapshotRename", "Rename...", "Rename the selected snapshot", 0,
+                                   &TfmMain::actSnapshotRenameExecute);
+    actSnapshotOverwrite = newCommand("actSnapshotOverwrite", "Overwrite...",
+                                      "Replace the selected snapshot's levels with the current output", 0,
+                                      &TfmMain::actSnapshotOverwriteExecute);
 
     tbcSnapshotList = new QFrame(tbSnapshot);
     tbcSnapshotList->setObjectName(QStringLiteral("tbcSnapshotList"));
@@ -66,12 +85,9 @@
                                                                           {"tbbSnapshotDelete", actSnapshotDelete},
                                                                           {"tbbSnapshotFaders", actSnapshotToFaders}};
     for (const auto& [name, action] : buttons) {
-        auto* button = new TCommandButton(tbSnapshot);
-        button->setObjectName(QString::fromLatin1(name));
+        // Described by its tool tip, the key included.
+        auto* button = newBarButton(tbSnapshot, QString::fromLatin1(name), action->text());
         button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // Described by its tool tip, the key included.
-        button->setAccessibleName(action->text());
         tbSnapshot->addWidget(button);
     }
     // Renaming and overwriting are rarer than the rest: one button with a menu keeps the bar narrow.
@@ -80,14 +96,11 @@
     mnSnapshotEdit->setToolTipsVisible(true);
     mnSnapshotEdit->addAction(actSnapshotRename);
     mnSnapshotEdit->addAction(actSnapshotOverwrite);
-    auto* edit = new TCommandButton(tbSnapshot);
-    edit->setObjectName(QStringLiteral("tbbSnapshotEdit"));
+    auto* edit = newBarButton(tbSnapshot, QStringLiteral("tbbSnapshotEdit"), QStringLiteral("Edit snapshot"));
     edit->setText(QStringLiteral("Edit"));
     edit->setToolTip(QStringLiteral("Rename or overwrite the selected snapshot"));
-    edit->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     edit->setPopupMode(QToolButton::InstantPopup);
     edit->setMenu(mnSnapshotEdit);
-    edit->setAccessibleName(QStringLiteral("Edit snapshot"));
     tbSnapshot->addWidget(edit);
     setSnapshotHighlight(false);
 
@@ -120,10 +133,7 @@
     // The frame as it is now, start code included; the name is asked for afterwards.
     TDMXSnapshot snapshot;
     snapshot.Values = dm.LiveFrame().Levels();
-    // Kept no longer than the settings file reads a name back.
-    snapshot.Name =
-        boundedText(dialogs::askText(this, QStringLiteral("Save Snapshot"), QStringLiteral("Snapshot Name")),
-                    TDMXSnapshot::kMaxNameLength);
+    snapshot.Name = askSnapshotName(this, QStringLiteral("Save Snapshot"));
     if (snapshot.Name.isEmpty())
         return;
     snapshots.Add(std::move(snapshot));
@@ -183,10 +193,7 @@
     if (index < 1)
         return;
     TDMXSnapshot& snapshot = dm.Settings().Snapshots.Items(index - 1);
-    // The same box and rules as Save: an empty name cancels, and names are kept as typed.
-    const QString name = boundedText(
-        dialogs::askText(this, QStringLiteral("Rename Snapshot"), QStringLiteral("Snapshot Name"), snapshot.Name),
-        TDMXSnapshot::kMaxNameLength);
+    const QString name = askSnapshotName(this, QStringLiteral("Rename Snapshot"), snapshot.Name);
     if (name.isEmpty())
         return;
     snapshot.Name = name;
